The tests that run over refhost clean up only on their last lines. When an ASSERT fails in `PmiEntriesForwardToTheHost` or `HidingSurvivesSavingAndReloading`, refhost stays installed, and the second test can also leave a loaded tree tied to its document, so one failure can disturb the tests after it. Both tests should clean up however they end. The steps that tie a document to its live tree are also written twice and should exist once. The reload test should also check that the reloaded table holds the saved override and that clearing its hiding shows the occurrence again.

The refhost-backed tests share state that outlives a single test: whether refhost is installed, which tree a document is tied to, and whether a persist manager is held for that document. I want to know who undoes that state when a test stops halfway.

In `PmiEntriesForwardToTheHost` the answer is that nobody does. The test calls `quorra::refhost::Install()`, makes its calls, and calls `Uninstall()` as its last statement. Between the two sits `ASSERT_EQ(calls.size(), 2u)`. A failed ASSERT in googletest returns from the function, so the final `Uninstall()` is skipped. If `TakePmiCalls()` gives one entry instead of two, the test fails correctly, but refhost is still installed when the next test starts.

`HidingSurvivesSavingAndReloading` has the same problem with more at stake. It loads a tree through the `open` lambda, works on it, and relies on an explicit `close(&first)` or `close(&second)` followed by `Uninstall()`. Suppose `SaveDocumentOverrides` returns `E_FAIL`. The ASSERT around it returns at once, so `close(&first)` never runs: the tree is not unloaded, the document is still tied to it, the persist manager is not released, and refhost stays installed. The `ComPtr` inside `Open` does drop its reference, but that is the only cleanup that happens.

The lambda has the same weakness inside itself. If `AsmTreeCreateAndLoad` succeeds and a later step such as `JGetIOT` fails, `ASSERT_NO_FATAL_FAILURE` ends the test with a loaded tree in `first.tree` and no call to `close`.

The fixture `ApplyOverRefhost` is better placed, because googletest runs `TearDown` after a failed body. However, its `SetUp` repeats the steps of the lambda almost word for word: bind the documents, get the site's document, tie it to the tree, get the holder, and fetch the override table. Its `TearDown` repeats the first three statements of `close`. Two copies of an order-sensitive sequence can easily drift apart.

I could turn `HidingSurvivesSavingAndReloading` into another fixture with its own `TearDown`. That would cover early exits, but this test opens two documents one after the other and has to close the first before it loads the second. The fixture would need to track both, and the PMI test would still need something of its own. Objects whose destructors do the cleanup suit all three places, and C++ already runs those destructors when an ASSERT returns.

So I want two small classes near the top of the file. `InstalledRefhost` installs refhost in its constructor and uninstalls it in its destructor. `LiveDocument` holds the document, its override table and, when it loaded the tree itself, that tree. `Attach` takes a tree that somebody else owns, which is what the fixture needs for the tree of `builder_`. `Load` creates the tree from a file and then calls `Attach` with the root site. Only a tree that came from `Load` is unloaded by `Close`.

The setup steps stay in ordinary `void` member functions and not in constructors, because the ASSERT macros need a function that can return early without a value. `Close` has to cope with a setup that stopped partway. It therefore unties the document and releases the persist manager only when there is a document, and it unloads a tree only when `loaded_` is set. It also clears what it has released, so an explicit `Close()` followed by the destructor is harmless.

Declaration order now carries meaning. Untying the document and releasing the persist manager must happen while refhost is installed, as they do today. In the fixture `host_` is declared before `live_`, so `live_` is destroyed first. Both are members of the derived class, so they go before the `Scene` base that holds the builder. That matches the present order, in which `TearDown` finishes before the scene is destroyed, and `TearDown` is no longer needed.

In the reload test the temporary directory is declared first, then the host, then the documents. They are destroyed in reverse: documents closed, refhost uninstalled, directory object destroyed. Today `Uninstall()` also runs before `dir` goes out of scope, so a passing run keeps its cleanup order. The first document still needs its explicit `Close()`, because the second load is meant to start after the first tree is gone.

For the failing save described above, the new lines give a different end. The ASSERT still returns and the test still fails, but the destructor of `first` unties the document, releases the persist manager and unloads the tree, and then `host` uninstalls refhost. For the PMI case with one recorded call, `host` likewise uninstalls refhost on return. The `Uninstall()` at the start of the PMI test stays, because the first expectation there is about refhost being absent.

The reload test also stops a little early in what it proves. It checks that the reloaded occurrence is hidden after the notification, but it never looks at the reloaded table. I want it to look up `path` there with `GetOverride`, and to expect `GetHidden()` to be true and the attachment id to equal `path[0]`. If `path[0]` is 1, for example, the node found must have id 1 and be hidden. I place the lookup after the notification, when the table's effect on the tree has already been observed.

The natural next step is to clear the hiding on that same node, notify again, and expect `again->IsHidden()` to be false. This shows that the override read back from the file is a working part of the table and can still be changed. `NotificationReappliesTheDocumentsTable` already pins that a hiding and its removal follow notifications for a table built in memory, so the same should hold for a reloaded one. I do not save this second change or load a third tree: `SetHidden` does not mark the table dirty, and whether a save would then write it is a separate question.

No existing check is lost. The ASSERTs of `SetUp` and of `open` live on in `Attach` and `Load`, and a fatal failure in `Attach` during `SetUp` still keeps the test body from running. The notification test only changes how it reaches the document and its table, through `live_`, and its expectations stay as they are.

@@ -45,6 +45,66 @@
   m(0, 3) = x;
   return m;
 }
+
+// Keeps refhost installed for the lifetime of the object, so that a test that ends at a failed
+// ASSERT does not leave it installed for the next one.
+class InstalledRefhost {
+ public:
+  InstalledRefhost() { quorra::refhost::Install(); }
+  ~InstalledRefhost() { quorra::refhost::Uninstall(); }
+  InstalledRefhost(const InstalledRefhost&) = delete;
+  InstalledRefhost& operator=(const InstalledRefhost&) = delete;
+};
+
+// An assembly document tied to its live tree, with the document's override table. Closing undoes
+// the tie, and the destructor closes. Declare it after the InstalledRefhost it needs.
+class LiveDocument {
+ public:
+  LiveDocument() = default;
+  ~LiveDocument() { Close(); }
+  LiveDocument(const LiveDocument&) = delete;
+  LiveDocument& operator=(const LiveDocument&) = delete;
+
+  // Binds documents to the tree, ties the site's document to the tree, and fetches that document's
+  // override table. The tree stays the caller's.
+  void Attach(AsmTree* tree, SiteNode* site) {
+    ASSERT_EQ(quorra::refhost::BindDocuments(tree), S_OK);
+    ASSERT_EQ(site->GetDocument(IID_IUnknown, reinterpret_cast<void**>(document_.Put())), S_OK);
+    ASSERT_EQ(quorra::refhost::SetDocumentTree(document_.Get(), tree), S_OK);
+    ComPtr<IJOverrideTreeHolder> holder;
+    ASSERT_EQ(JGetIOT(document_.Get(), IID_IJOverrideTreeHolder, reinterpret_cast<void**>(holder.Put())), S_OK);
+    ASSERT_EQ(holder->GetOverrideTree(&table_, 0), S_OK);
+  }
+
+  // Loads a tree from the file and attaches to its root document. Close unloads this tree.
+  void Load(const std::wstring& path) {
+    ASSERT_EQ(AsmTreeCreateAndLoad(path.c_str(), &loaded_, nullptr), S_OK);
+    Attach(loaded_, loaded_->GetRootAssembly()->GetSite());
+  }
+
+  // Unties and releases the document before unloading a loaded tree. Copes with a setup that
+  // stopped partway, and does nothing the second time.
+  void Close() {
+    if (document_.Get()) {
+      quorra::refhost::SetDocumentTree(document_.Get(), nullptr);
+      quorra::refhost::ReleasePersistManager(document_.Get());
+      document_ = nullptr;
+    }
+    table_ = nullptr;
+    if (loaded_) AsmTreeUnloadAndDelete(loaded_);
+    loaded_ = nullptr;
+  }
+
+  IUnknown* Document() const { return document_.Get(); }
+  JIDSOverrideTree* Table() const { return table_; }
+  // The tree made by Load; null after Attach alone.
+  AsmTree* LoadedTree() const { return loaded_; }
+
+ private:
+  ComPtr<IUnknown> document_;
+  JIDSOverrideTree* table_ = nullptr;
+  AsmTree* loaded_ = nullptr;
+};
 
 // top: sub (1) holding bolts (1, 2), and a bolt (2), with an empty table.
 struct Scene {
@@ -546,7 +606,7 @@
   quorra::refhost::Uninstall();
   // Without refhost installed there is nothing to forward to: E_FAIL.
   EXPECT_EQ(JApplyIOTForPMI(&a, &b), E_FAIL);
-  quorra::refhost::Install();
+  InstalledRefhost host;
   EXPECT_EQ(JApplyIOTForPMI(&a, &b), S_OK);
   EXPECT_EQ(JPopulateIOTForPMI(&b, &a), S_OK);
   // Both calls reach the host in order with their arguments; the populate flag tells them apart.
@@ -554,32 +614,15 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_TRUE(!calls[0].populate && calls[0].a == &a && calls[0].b == &b);
   EXPECT_TRUE(calls[1].populate && calls[1].a == &b && calls[1].b == &a);
-  quorra::refhost::Uninstall();
 }
 
 // ---- over refhost's documents ----
 
 class ApplyOverRefhost : public ApplyTest {
  protected:
-  // Installs refhost, binds documents to the tree, and ties the top site's document to the tree.
-  // It then fetches that document's override table into iot_.
-  void SetUp() override {
-    quorra::refhost::Install();
-    ASSERT_EQ(quorra::refhost::BindDocuments(builder_.Tree()), S_OK);
-    ASSERT_EQ(top_->GetDocument(IID_IUnknown, reinterpret_cast<void**>(document_.Put())), S_OK);
-    ASSERT_EQ(quorra::refhost::SetDocumentTree(document_.Get(), builder_.Tree()), S_OK);
-    ComPtr<IJOverrideTreeHolder> holder;
-    ASSERT_EQ(JGetIOT(document_.Get(), IID_IJOverrideTreeHolder, reinterpret_cast<void**>(holder.Put())), S_OK);
-    ASSERT_EQ(holder->GetOverrideTree(&iot_, 0), S_OK);
-  }
-  // Undoes SetUp: unties the tree, releases the persist manager, drops the document, then
-  // uninstalls.
-  void TearDown() override {
-    quorra::refhost::SetDocumentTree(document_.Get(), nullptr);
-    quorra::refhost::ReleasePersistManager(document_.Get());
-    document_ = nullptr;
-    quorra::refhost::Uninstall();
-  }
+  // Ties the top site's document to the scene's tree. The members below undo it when the fixture
+  // is destroyed.
+  void SetUp() override { live_.Attach(builder_.Tree(), top_); }
   // Returns the component reference behind the occurrence at the given path, expecting S_OK.
   ComPtr<IJComponent> Member(std::vector<DWORD> ids) {
     ComPtr<IJComponent> member;
@@ -587,8 +630,9 @@
     return member;
   }
 
-  ComPtr<IUnknown> document_;
-  JIDSOverrideTree* iot_ = nullptr;
+  // In this order, so that the document is closed before refhost is uninstalled.
+  InstalledRefhost host_;
+  LiveDocument live_;
 };
 
 // A change recorded in the document's table shows on the live occurrences
@@ -598,7 +642,7 @@
   JIDSOverride* node = nullptr;
   // The override goes into the document's table, not table_, so nothing changes until the host is
   // notified.
-  ASSERT_EQ(iot_->AddOverride(1, path, IOT_ASSEMBLY, &node), S_OK);
+  ASSERT_EQ(live_.Table()->AddOverride(1, path, IOT_ASSEMBLY, &node), S_OK);
   node->SetHidden(1);
   EXPECT_FALSE(At(root_, {1})->IsHidden());
   // Notification by tree, with code 28 and value 10, re-applies the table.
@@ -608,7 +652,7 @@
 
   node->SetHidden(0);
   // Notification by document, with code 31, re-applies it too.
-  ASSERT_EQ(JNotifyIDS(nullptr, document_.Get(), 31, nullptr), S_OK);
+  ASSERT_EQ(JNotifyIDS(nullptr, live_.Document(), 31, nullptr), S_OK);
   EXPECT_FALSE(At(root_, {1})->IsHidden());
   node->SetHidden(1);
   ASSERT_EQ(JNotifyIDS(nullptr, nullptr, 28, nullptr), S_OK);  // every tree
@@ -754,66 +798,50 @@
 
 // The whole round: a hiding recorded in an assembly document's table shows
 // on its live tree after the notification, is saved with the document, and
-// shows again on a tree loaded afresh from the saved document.
+// shows again on a tree loaded afresh from the saved document, where the
+// saved override can be cleared.
 TEST(ApplyDocuments, HidingSurvivesSavingAndReloading) {
-  quorra::refhost::Install();
+  // The directory comes first, so that it outlives refhost and the documents.
   quorra::test::TempDir dir;
+  InstalledRefhost host;
   quorra::refhost::SampleSummary summary;
   // Writes the sample documents into a temporary directory; the test then opens gearbox.asm.
   ASSERT_EQ(quorra::refhost::WriteGearboxSample(quorra::test::Widen(dir.Path()).c_str(), &summary), S_OK);
   const std::wstring top = quorra::test::Widen(dir.File("gearbox.asm"));
 
-  struct Open {
-    AsmTree* tree = nullptr;
-    ComPtr<IUnknown> document;
-    JIDSOverrideTree* table = nullptr;
-  };
-  // Loads a tree from gearbox.asm, ties its document to it, and fetches the document's override
-  // table.
-  auto open = [&](Open* o) {
-    ASSERT_EQ(AsmTreeCreateAndLoad(top.c_str(), &o->tree, nullptr), S_OK);
-    ASSERT_EQ(quorra::refhost::BindDocuments(o->tree), S_OK);
-    ASSERT_EQ(
-        o->tree->GetRootAssembly()->GetSite()->GetDocument(IID_IUnknown, reinterpret_cast<void**>(o->document.Put())),
-        S_OK);
-    ASSERT_EQ(quorra::refhost::SetDocumentTree(o->document.Get(), o->tree), S_OK);
-    ComPtr<IJOverrideTreeHolder> holder;
-    ASSERT_EQ(JGetIOT(o->document.Get(), IID_IJOverrideTreeHolder, reinterpret_cast<void**>(holder.Put())), S_OK);
-    ASSERT_EQ(holder->GetOverrideTree(&o->table, 0), S_OK);
-  };
-  // Unties and releases the document before unloading the tree.
-  auto close = [](Open* o) {
-    quorra::refhost::SetDocumentTree(o->document.Get(), nullptr);
-    quorra::refhost::ReleasePersistManager(o->document.Get());
-    o->document = nullptr;
-    AsmTreeUnloadAndDelete(o->tree);
-  };
-
-  Open first;
-  ASSERT_NO_FATAL_FAILURE(open(&first));
-  OccurrenceNode* child = first.tree->GetRootAssembly()->GetChildByIndex(0);
+  LiveDocument first;
+  ASSERT_NO_FATAL_FAILURE(first.Load(top));
+  OccurrenceNode* child = first.LoadedTree()->GetRootAssembly()->GetChildByIndex(0);
   ASSERT_NE(child, nullptr);
   // The attachment id goes into the path so that the second tree can look up the same child.
   DWORD path[] = {child->GetAttachmentID()};
   JIDSOverride* node = nullptr;
-  ASSERT_EQ(first.table->AddOverride(1, path, child->IsAssembly() ? IOT_ASSEMBLY : IOT_PART, &node), S_OK);
+  ASSERT_EQ(first.Table()->AddOverride(1, path, child->IsAssembly() ? IOT_ASSEMBLY : IOT_PART, &node), S_OK);
   node->SetHidden(1);
-  ASSERT_EQ(JNotifyIDS(first.tree, nullptr, 28, reinterpret_cast<void*>(uintptr_t{10})), S_OK);
+  ASSERT_EQ(JNotifyIDS(first.LoadedTree(), nullptr, 28, reinterpret_cast<void*>(uintptr_t{10})), S_OK);
   EXPECT_TRUE(child->IsHidden());
   // Saves the document's table before the first tree is closed.
-  ASSERT_EQ(quorra::refhost::SaveDocumentOverrides(first.document.Get()), S_OK);
-  close(&first);
-
-  Open second;
-  ASSERT_NO_FATAL_FAILURE(open(&second));
-  OccurrenceNode* again = second.tree->GetRootAssembly()->FindOccurrenceOfAttachmentID(path[0]);
+  ASSERT_EQ(quorra::refhost::SaveDocumentOverrides(first.Document()), S_OK);
+  first.Close();
+
+  LiveDocument second;
+  ASSERT_NO_FATAL_FAILURE(second.Load(top));
+  OccurrenceNode* again = second.LoadedTree()->GetRootAssembly()->FindOccurrenceOfAttachmentID(path[0]);
   ASSERT_NE(again, nullptr);
   // The fresh tree shows the saved hiding only after notification.
   EXPECT_FALSE(again->IsHidden());
-  ASSERT_EQ(JNotifyIDS(second.tree, nullptr, 28, reinterpret_cast<void*>(uintptr_t{10})), S_OK);
+  ASSERT_EQ(JNotifyIDS(second.LoadedTree(), nullptr, 28, reinterpret_cast<void*>(uintptr_t{10})), S_OK);
   EXPECT_TRUE(again->IsHidden());
-  close(&second);
-  quorra::refhost::Uninstall();
+
+  // The reloaded table holds the saved override under the same path.
+  JIDSOverride* saved = nullptr;
+  ASSERT_EQ(second.Table()->GetOverride(1, path, &saved), S_OK);
+  EXPECT_TRUE(saved->GetHidden());
+  EXPECT_EQ(saved->GetAttachmentID(), path[0]);
+  // Clearing its hiding shows the occurrence again once the host is notified.
+  saved->SetHidden(0);
+  ASSERT_EQ(JNotifyIDS(second.LoadedTree(), nullptr, 28, reinterpret_cast<void*>(uintptr_t{10})), S_OK);
+  EXPECT_FALSE(again->IsHidden());
 }
 
 }  // namespace
